A Wi-Fi Display peer can appear with a blank name even though its name is known. This happens when the Wi-Fi Direct group or discovery record lists the peer's address with an empty name, or with a name length that doesn't fit. The lookup accepts that entry as its answer and ignores a good name in the other record or one remembered from earlier. A peer listed this way should get the name that is still available, because users choose peers by name. A peer with no usable name anywhere should still count as known and leave the caller's buffer untouched.

GetP2PDevName has three sources for a name: m_P2PGroupCopy, m_P2PDiscoveryCopy and the map m_KnownDeviceNames. It consults them in that order, but it decides whether to move on by the address alone. The search lambda returns TRUE as soon as an entry's six address bytes match, whether or not that entry supplied a name. The function then returns TRUE as well, so the sources after it are never consulted.

Two kinds of entry go wrong this way. The first has an empty name, either because its length is 0 or because the name starts with a zero byte. The second has a length greater than bufferSize or greater than the room between nameAt and lengthAt, in which case the copy is rightly skipped. In both cases the address has been found but there is no text to show, and the buffer still reads as empty if the caller zeroed it.

Take a peer remembered as "TV" whose group entry now has length 0. At present the lambda copies zero bytes and returns TRUE. The temporary name is empty, so the map keeps "TV", yet the function returns before it reads the map and the caller sees a blank. The present code already protects the remembered name from being overwritten, which makes it odd that it doesn't use that name here. With the change, the group entry is passed over, the discovery copy is tried, and if that has no name either, "TV" is copied from the map.

The second example is a group entry that claims a length of 200 for a 32-byte buffer, while the discovery copy holds "Projector" with length 9 for the same address. At present the length test fails, nothing is copied, and the result is TRUE with a blank name. With the change, the search goes on to the discovery copy, writes "Projector" and remembers it. The bounds test stays as strict as before, so a bad length still never causes a read or a write.

The cause is that one return value answers two questions: is this address listed, and did I get a name. I separate them. The lambda's result will mean that a usable name was written, and a local flag, listed, records that a matching entry was seen in either copy. Inside the loop, an entry without a usable name leads to continue instead of a return. A later entry for the same address therefore gets its chance too, and the || between the two search calls then moves on to the discovery copy by itself.

The function's own result has to keep its meaning. TRUE says that the address is known, not that a name was written, and a caller may rest on that. If neither copy gives a name and the map has no entry for the key, I therefore return TRUE when listed is set and FALSE otherwise. A peer that is listed without any name still gives TRUE with an untouched buffer, and a peer that is found nowhere still gives FALSE.

I considered having the caller fill in the blank, but the caller can't tell an unnamed peer from one whose name was passed over, and it would have to repeat the map lookup. I also considered cutting an overlong name down to the field size. A length beyond the field means that the entry is damaged, so the bytes in the field deserve no more trust than the length, and an intact name from another source is the better choice.

Remembering a name becomes simpler. The block that stores into m_KnownDeviceNames is only reached after a usable name has been written, and a usable name has a non-zero first byte. The check for an empty name therefore has nothing left to catch and can go. The guarantee it gave still holds, because an unnamed entry never reaches the assignment. The stored text is still bounded with strnlen, so a name that fills the buffer without a terminator is handled as before.

The order of preference doesn't change: a usable group name still wins over a discovery name, and both win over the remembered one. The visible difference is that some rows that were blank will show a name. If the list is sorted by name, such a row probably also moves to the place its name gives it. The comment above the function must change too, since an overlong name no longer ends the lookup.

Tests should pin down a group entry with length 0 and a name in the discovery copy, the same with an oversized length, and a nameless entry for a peer whose name an earlier lookup remembered. A name that starts with a zero byte but has a non-zero length deserves its own case. A listed peer with no name in any source should still give TRUE with the buffer unchanged, and an unknown address should give FALSE. One more check should confirm that a good group name is still preferred to a different discovery name.

@@ -552,14 +552,18 @@
     SetUIDeviceType(static_cast<int>(QnGetBits(m_WDPConfig.DevInfo, WDP_DEVINFO_DeviceType)));
 }
 
-// Looks for the peer in the group copy, then in the discovery copy, then among the names
-// remembered from earlier lookups. TRUE means the address is known, not that a name was written:
-// an entry whose name is too long leaves the buffer untouched. The name gets no terminator, so the
+// Looks for the peer's name in the group copy, then in the discovery copy, then among the names
+// remembered from earlier lookups. An entry whose name is empty or too long doesn't end the
+// search; the next place is tried. TRUE means the address is known, not that a name was written:
+// if no place has a usable name, the buffer is left untouched. The name gets no terminator, so the
 // caller must zero the buffer beforehand and read it with a bound, as RefreshWDPDeviceList does.
 BOOL TFormWiFiDisplay::GetP2PDevName(const UCHAR *deviceMac, char *buffer, size_t bufferSize)
 {
+    // Set when either copy holds the address, with or without a usable name.
+    bool listed = false;
     // Both copies are the driver's lists: counts and name lengths are bounded
-    // by the copies' sizes before use.
+    // by the copies' sizes before use. The search gives TRUE only when it has
+    // written a name that isn't empty.
     const auto search = [&](const UCHAR *copy, size_t copySize, size_t entrySize, size_t macAt, size_t nameAt,
                             size_t lengthAt) -> BOOL {
         // The first 4 bytes are a header with the count in byte 0, and the entries follow. For
@@ -571,14 +575,20 @@
             const UCHAR *e = copy + 4 + i * entrySize;
             if (std::memcmp(e + macAt, deviceMac, 6) != 0)
                 continue;
+            listed = true;
             ULONG length = 0;
             // Copied byte by byte because the entry sits in a plain byte array and the field may
             // not be aligned for a direct read.
             std::memcpy(&length, e + lengthAt, sizeof length);
             // The name must fit both the caller's buffer and its own field, whose size is taken as
-            // the distance from the name to the length that follows it.
-            if (length <= bufferSize && length <= lengthAt - nameAt)
-                std::memcpy(buffer, e + nameAt, length);
+            // the distance from the name to the length that follows it. A longer one is damaged or
+            // of no use to the caller, so the search goes on.
+            if (length > bufferSize || length > lengthAt - nameAt)
+                continue;
+            // A name that starts with a zero byte is empty, whatever its length says.
+            if (length == 0 || e[nameAt] == 0)
+                continue;
+            std::memcpy(buffer, e + nameAt, length);
             return TRUE;
         }
         return FALSE;
@@ -592,17 +602,16 @@
         search(m_P2PDiscoveryCopy, sizeof m_P2PDiscoveryCopy, sizeof(WIFIDIRECT_DISCOVERY_ENTRY),
                offsetof(WIFIDIRECT_DISCOVERY_ENTRY, chMacAddr), offsetof(WIFIDIRECT_DISCOVERY_ENTRY, chDeviceName),
                offsetof(WIFIDIRECT_DISCOVERY_ENTRY, ulDeviceNameLength))) {
-        const std::string name(buffer, strnlen(buffer, bufferSize));
-        // An empty name doesn't overwrite one learned earlier.
-        if (!name.empty())
-            m_KnownDeviceNames[key] = name;
+        // The search passes over empty names, so none can overwrite one learned earlier.
+        m_KnownDeviceNames[key] = std::string(buffer, strnlen(buffer, bufferSize));
         return TRUE;
     }
-    // The driver's table can list a peer that neither copy holds at the moment; its name from an
-    // earlier lookup is used then.
+    // The driver's table can list a peer that neither copy holds at the moment, or that the copies
+    // hold without a usable name; its name from an earlier lookup is used then.
     const auto known = m_KnownDeviceNames.find(key);
+    // A peer that a copy lists is known even if nothing has named it yet.
     if (known == m_KnownDeviceNames.end())
-        return FALSE;
+        return listed ? TRUE : FALSE;
     if (known->second.size() <= bufferSize)
         std::memcpy(buffer, known->second.data(), known->second.size());
     return TRUE;
